The string table tests write the same facts out twice. In the copying test, each case gives both the expected text and a hand-counted length, and the two can drift apart when a case is added or changed. In the size 0 test, the handling that takes a pointer out of a character buffer is repeated for both calls, and the length 23 is typed twice beside the text it belongs to. State each expected string once and keep the pointer handling in one place. What the tests verify about LoadStringW must stay the same.

The copying test is a table in which every row carries an id, a buffer size, the count that LoadStringW should return and the text that should be in the buffer. The count is always the length of that text. "Japanese one" is paired with 12, u"Japa" with 4, "Last of the first block" with 23, "First of the second block" with 25, and the six rows with empty text have 0. The returned column therefore holds nothing that the text column does not already hold, and somebody had to count characters to fill it in.

The cost shows when the table grows. Whoever adds a row has to count by hand, and a slip gives a failure that looks like a fault in LoadStringW when the mistake is in the expectation. I want the row to state the text, and the expected count to follow from it. The remark about the terminator is still worth keeping, because it explains why a size of 5 yields four characters, so it moves to the text member.

For that, the text member becomes a std::u16string instead of a const char16_t pointer, so that its length is available directly. The loop then compares the result of LoadStringW with c.text.size(), cast to int because LoadStringW returns an int and a signed/unsigned comparison inside EXPECT_EQ may draw a warning. The comparison of the buffer with c.text compiles as it stands, since both sides are now std::u16string. I include <string> directly, because the table now stores that type by value.

Take the row with id 1 and size 5. Today the expected count is the typed 4 and the expected text is u"Japa". Afterwards the count is the size of u"Japa", which is again 4. For id 500 and size 64 the text is empty, so the expected count is 0 as before. I checked the ten rows one by one and each derived count equals the typed one, so no expectation changes. A LoadStringW that copies the right text but returns a wrong count still fails, because the count is still compared separately from the buffer.

The size 0 test has a different kind of repetition. With that size LoadStringW writes a pointer into the buffer instead of characters, so the test declares a WCHAR array as large as a pointer and uses memcpy to read the pointer out. It does this after the call for id 15 and again after the call for id 500. That mechanism takes up more of the test than the two facts it is there to establish, and it fits better in a small fixture function, LoadStored, next to the module it reads from.

The second call needs care. The slot still holds the pointer from id 15 when id 500 is loaded, and that is why a null afterwards proves that LoadStringW overwrote it. A helper that simply started from a zeroed array and returned the pointer would lose this: a call that wrote nothing would also give null. Starting from a filler pattern would protect the second check but harm the first, because an unwritten slot would then pass the null check and the test would read through a meaningless address.

So the helper takes the pointer by reference and uses it in both directions. It copies the caller's pointer into the slot, makes the call, and copies the slot back. For id 15 the test passes a null pointer, which puts the same zero bytes in the slot as the present initializer does, so the ASSERT_NE still catches a call that stores nothing. For id 500 the test passes the pointer it has just received, so the slot again holds a non-null value before the call, and the expected null still shows that it was replaced. The sizeof applied to the reference gives the size of the pointer itself, so the array keeps its present length.

In the same test, 23 appears both as the expected return value and as the length used to build the string from the stored pointer. I hold the expected text in one local string and use its size for both. "Last of the first block" has 23 characters, so the same number of characters is read from the stored text. I keep passing an explicit length, and the comment that explains it, because the stored text is counted and has no terminator to stop at. The comment about the overwritten pointer has to speak of stored now, since the slot is inside the helper.

I considered folding the size 0 calls into the table as well, but they return a pointer rather than filling the buffer, so each row would need a mode and the loop a branch. Two tests with separate jobs read better. No new case is needed either: the ten rows and the two pointer calls remain, and they are what pins this behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sandbox_fixture.h"
 #include "win/platform_control.h"
@@ -27,6 +28,18 @@
         if (module) FreeLibrary(module);
         SandboxTest::TearDown();
     }
+    // Calls the pointer form of LoadStringW and returns its count. `stored` is put into the buffer
+    // before the call and read back after it, so a call that writes no pointer leaves it as it was.
+    int LoadStored(UINT id, const WCHAR*& stored)
+    {
+        // An array just large enough for a pointer, which memcpy moves in and out without an
+        // aliasing or alignment problem.
+        WCHAR slot[sizeof(stored) / sizeof(WCHAR)];
+        std::memcpy(slot, &stored, sizeof(stored));
+        const int length = LoadStringW(module, id, slot, 0);
+        std::memcpy(&stored, slot, sizeof(stored));
+        return length;
+    }
     HMODULE module = nullptr;
 };
 
@@ -36,20 +49,20 @@
         const char* name;
         UINT id;
         int size;
-        // Counts the characters copied without the terminator: size 5 leaves room for 4.
-        int returned;
-        const char16_t* text;
+        // The text copied. Its length is also the count returned, which leaves out the terminator:
+        // size 5 leaves room for 4.
+        std::u16string text;
     } cases[] = {
-        {"whole string", 1, 64, 12, u"Japanese one"},
-        {"cut to size - 1", 1, 5, 4, u"Japa"},
-        {"room for the terminator only", 1, 1, 0, u""},
-        {"last slot of a block", 15, 64, 23, u"Last of the first block"},
-        {"first slot of the next block", 16, 64, 25, u"First of the second block"},
-        {"empty string", 2, 64, 0, u""},
-        {"slot left empty in a present block", 3, 64, 0, u""},
-        {"block the module lacks", 500, 64, 0, u""},
-        {"count past the block's bytes", 1600, 64, 0, u""},
-        {"block ending before the slot", 1628, 64, 0, u""},
+        {"whole string", 1, 64, u"Japanese one"},
+        {"cut to size - 1", 1, 5, u"Japa"},
+        {"room for the terminator only", 1, 1, u""},
+        {"last slot of a block", 15, 64, u"Last of the first block"},
+        {"first slot of the next block", 16, 64, u"First of the second block"},
+        {"empty string", 2, 64, u""},
+        {"slot left empty in a present block", 3, 64, u""},
+        {"block the module lacks", 500, 64, u""},
+        {"count past the block's bytes", 1600, 64, u""},
+        {"block ending before the slot", 1628, 64, u""},
     };
     // A block holds 16 strings, so id 15 is the last slot of one and 16 the first of the next;
     // 1628 = 101 * 16 + 12 is slot 12 of its block.
@@ -58,7 +71,7 @@
         WCHAR buffer[64];
         // The filler reveals a missing terminator as well as writes beyond the size.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(module, c.id, buffer, c.size), c.returned);
+        EXPECT_EQ(LoadStringW(module, c.id, buffer, c.size), static_cast<int>(c.text.size()));
         EXPECT_EQ(std::u16string(buffer), c.text);
         if (c.size < 64) {
             EXPECT_EQ(buffer[c.size], u'#') << "wrote past the given size";
@@ -68,19 +81,15 @@
 
 TEST_F(StringsTest, SizeZeroGivesTheStoredTextItself)
 {
-    // An array just large enough for a pointer, which memcpy then takes out without an aliasing or
-    // alignment problem.
-    WCHAR slot[sizeof(const WCHAR*) / sizeof(WCHAR)] = {};
-    EXPECT_EQ(LoadStringW(module, 15, slot, 0), 23);
+    const std::u16string text = u"Last of the first block";
     const WCHAR* stored = nullptr;
-    std::memcpy(&stored, slot, sizeof stored);
+    EXPECT_EQ(LoadStored(15, stored), static_cast<int>(text.size()));
     ASSERT_NE(stored, nullptr);
     // The length is passed because stored strings are counted, not terminated.
-    EXPECT_EQ(std::u16string(stored, 23), u"Last of the first block");
+    EXPECT_EQ(std::u16string(stored, text.size()), text);
 
-    EXPECT_EQ(LoadStringW(module, 500, slot, 0), 0);
-    // The slot still held the first pointer, so null here shows it was overwritten.
-    std::memcpy(&stored, slot, sizeof stored);
+    EXPECT_EQ(LoadStored(500, stored), 0);
+    // `stored` went in as the first pointer, so null here shows it was overwritten.
     EXPECT_EQ(stored, nullptr);
 }
 
